The two narration wipes do far too much work for each pixel. Every pixel of a wipe frame is tested again against the edges of the page picture and of the band. The wipe-in also runs down whole columns, and the wipe-out searches all of its lines again for each band row. This drawing runs in the frame loop while a voice plays, and the clipping rules are hard to follow because they are spread over several small helpers. Make the wipes settle clipping per line field and draw along rows, with exactly the same band pixels and wipe timing as today.

Both wipes end in the same per-pixel chain. `PagePixel` reads a picture index or returns -1, `Lookup` turns that index into a colour, and `BandPut` stores the colour if the position is inside the band. The chain is correct, but it answers the same questions for each pixel. `BandPut` checks the band pointer and four limits, `PagePixel` checks the pixel pointer and four more limits, and `Lookup` tests the index and the table.

None of these answers needs to be worked out per pixel. A line's field is a rectangle, the band is a rectangle and the picture is a rectangle. Which columns and rows of the field fall inside the other two is therefore known before the first pixel is drawn. A pixel that falls outside the band is even fetched from the picture and looked up before `BandPut` throws it away.

The loop order makes this worse. `WipeInColumn` walks down one column of the field, so consecutive pixels are a whole band row apart in the destination and a whole picture row apart in the source. `WipeOutFrame` does go row by row, but for every row of the tail it calls `WipeOutRow`, which fetches every line from `wipeFirst` to `wipeLast` and tests whether that line holds the row. With three lines in the range, one frame can fetch the same three lines dozens of times.

The amount of work is bounded, so I see this as waste and awkward structure, not as a fault in the picture. The field code calls `NarrationRun` and `NarrationDraw` as part of its frame work, so the wipe cost lands in the same budget as everything else there. I have no measurement, and I do not want to promise a figure. The structural gain is that the clipping rules end up in one place.

My plan is one drawing routine, `DrawField`, which takes a line, a span of field columns, a span of field rows and a way to choose the colour table. A small `FieldSpan` holds a half-open range, and `CutSpan` narrows it to the part that lands inside a given size once the field's origin is known. The same `CutSpan` then serves four cuts in `DrawField`: columns against the band width, rows against the band height, and both against the picture.

The picture cut must not shrink what is drawn. Today a position inside the band but outside the picture becomes black, because `Lookup` gives 0 for -1. It is not left as it was. So `DrawField` keeps two sets of spans, the part inside the band and the part of that inside the picture. Each row is first filled with 0 over the band part, and the picture pixels are then written over it. Pixels inside the picture are written twice, but the band is only copied to the frame later by `NarrationDraw`, so the intermediate black should never show.

A missing picture needs the same result. `PagePixel` returns -1 when `pixels` is null, whatever width and height the record still holds. In `DrawField` I pass a size of 0 to `CutSpan` in that case, which makes the picture spans empty and leaves the rows black. This matters because the finale program starts without loading a picture of its own. A missing band stays a plain early return.

The null table is the other special case. For columns behind the faded ones the wipe-in passes `s.page.colours`, and that pointer can be null, in which case `Lookup` gives black. Palette 0 scales each channel by zero, so `g_narr.fade[0]` is black throughout. Using it as the substitute when `colours` is null gives the same pixels and spares the inner loop a test.

I considered giving `DrawField` a prepared array of tables instead of a callable. The wipe-in needs one table per column and the wipe-out one per row, so an array would have to mean two different things. A template parameter lets each wipe state its own rule in a short lambda, and the compiler can inline it. The price is that the table is chosen for each pixel, which is one comparison and an index. Two separate copies of the drawing loop would avoid even that, but they would duplicate the clipping that I want in one place.

For the wipe-in, take progress 40 on a line 300 pixels wide. The present loop starts at column 40 with `fade[0]`, reaches column 9 with `fade[31]`, uses the page's own colours from column 8 down to column 0, and breaks at the first negative column. In the new form the tail is cut to columns 0 up to and including 40, and the table index is again the distance from the edge, so each of those columns gets the same table. A column at or past `line->width`, which the loop skips today, is cut off by the span's upper end.

For the wipe-out, take a line whose field starts at band row 40 and an edge on band row 96. The present code visits band rows 49 to 71 for this line. Row 49 is 47 rows behind the edge and uses `fade[0]`, while row 71 is 25 rows behind and uses `fade[6]`. In the new form the edge is on field row 56 and the tail is cut to field rows 9 to 31. Field row 9 is again 47 behind the edge and field row 31 is 25 behind, so the palettes agree. When the edge has not yet reached a field, `edgeRow` is negative and the span is empty.

Turning the wipe-out inside out, with lines outside and rows inside, could only matter where two fields cover the same band pixel. Today the lines are visited in ascending order within each row, so the later line wins. Drawing whole lines in ascending order gives the same winner for every pixel. `NarrationLineGet` can return null, and such a line is still skipped.

The timing must not move. `revealProgress` is advanced in the same place, the missing-line branch of the wipe-in still stops the wipe before anything is drawn, and the conditions that clear `revealRunning` keep comparing progress with the line width or band height plus the tail. The number of frames per wipe therefore stays as it is, which the tests that count frames probably depend on. The public functions and the state record are not involved.

A useful test compares the band after each frame with a plain per-pixel reference computed from the line table, the picture and `NarrationFadePalette`. It should cover the first wipe-in frames, where the tail reaches past column 0, and the last ones, where it runs beyond the line's width. It should also cover a wipe-out over several lines, a picture smaller than the fields, and a wipe with no picture held, where the redrawn part must be black and not stale.

@@ -5,11 +5,13 @@
  * NarrationRun then executes opcodes on each call until one must wait a frame (voice, time or a
  * wipe step), and NarrationDraw copies the band into the 16-bit frame. The band is a 16-bit buffer
  * covering the screen rows between two lines, and both wipes fill it with page pixels looked up
- * through the fade palettes. All state sits in one module record, which NarrationStateReset frees
- * and zeroes.
+ * through the fade palettes. A wipe frame redraws only the part of a line's field behind the moving
+ * edge, cut to the band and the picture before any pixel is drawn. All state sits in one module
+ * record, which NarrationStateReset frees and zeroes.
  */
 #include "field/narration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -64,30 +66,46 @@
     }
 }
 
-// The picture pixel at (x, y), or -1 outside the picture: a page picture
+// A run of columns or rows of a line's field, counted from the field's top-left: [from, to), empty
+// when to <= from.
+struct FieldSpan {
+    int32_t from, to;
+};
+
+// The part of the span that lands on 0 to size - 1 when the field starts at origin: with origin -8,
+// columns 0-7 are cut off.
+FieldSpan CutSpan(FieldSpan span, int32_t origin, int32_t size) {
+    return {std::max(span.from, -origin), std::min(span.to, size - origin)};
+}
+
+// Redraws the given columns and rows of the line's field in the band, cut to the band.
+// tableAt(c, r) gives the colour table (never null) for field column c, row r. A page picture
 // smaller than its lines' fields shows black where it has nothing.
-int PagePixel(int32_t x, int32_t y) {
-    const ImageRecord& p = S().page;
-    if (!p.pixels || x < 0 || y < 0 || x >= p.width || y >= p.height) return -1;
-    return p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)];
-}
-
-void BandPut(int32_t x, int32_t row, uint16_t colour) {
-    // Clips to the band, and writes nothing while no band is allocated (no band opcode yet, or a
-    // band height of 0).
-    if (!g_narr.band || x < 0 || x >= kNarrationBandWidth || row < 0 || row >= S().bandHeight) return;
-    g_narr.band[static_cast<size_t>(row) * kNarrationBandWidth + static_cast<size_t>(x)] = colour;
-}
-
-// Pixels outside the picture (-1) and a null table both give 0, black.
-uint16_t Lookup(const uint16_t* table, int pixel) { return pixel < 0 || !table ? 0 : table[pixel]; }
-
-// Copies column p of the line's field into the band through the table.
-void WipeInColumn(const NarrationLine& line, int32_t p, const uint16_t* table) {
+template <class TableAt>
+void DrawField(const NarrationLine& line, FieldSpan cols, FieldSpan rows, TableAt tableAt) {
+    // Nothing to write to while no band is allocated (no band opcode yet, or a band height of 0).
+    if (!g_narr.band) return;
+    const NarrationState& s = S();
+    const ImageRecord& p = s.page;
     // Band row of the field's top, since the band starts at screen row bandTop.
-    const int32_t row0 = line.screenY - S().bandTop;
-    for (int32_t r = 0; r < kNarrationFieldHeight; ++r)
-        BandPut(line.screenX + p, row0 + r, Lookup(table, PagePixel(line.x + p, line.y + r)));
+    const int32_t row0 = line.screenY - s.bandTop;
+    cols = CutSpan(cols, line.screenX, kNarrationBandWidth);
+    rows = CutSpan(rows, row0, s.bandHeight);
+    if (cols.from >= cols.to) return;
+    // What the picture holds of that part; nothing when there is no picture.
+    const FieldSpan pageCols = CutSpan(cols, line.x, p.pixels ? p.width : 0);
+    const FieldSpan pageRows = CutSpan(rows, line.y, p.pixels ? p.height : 0);
+    for (int32_t r = rows.from; r < rows.to; ++r) {
+        uint16_t* dest = g_narr.band + static_cast<size_t>(row0 + r) * kNarrationBandWidth +
+                         static_cast<size_t>(line.screenX + cols.from);
+        // Black first, then the picture's pixels over it.
+        std::fill_n(dest, cols.to - cols.from, uint16_t{0});
+        if (r < pageRows.from || r >= pageRows.to || pageCols.from >= pageCols.to) continue;
+        const uint8_t* src = p.pixels + static_cast<size_t>(line.y + r) * static_cast<size_t>(p.width) +
+                             static_cast<size_t>(line.x + pageCols.from);
+        dest += pageCols.from - cols.from;
+        for (int32_t c = pageCols.from; c < pageCols.to; ++c) *dest++ = tableAt(c, r)[*src++];
+    }
 }
 
 // One frame of the wipe-in: the columns behind the moving edge darken
@@ -102,36 +120,37 @@
         s.revealRunning = 0;
         return;
     }
+    const int32_t edge = s.revealProgress;
+    // The tail ends with the edge's own column: at progress 60 it is columns 17 to 60, cut to the
+    // line's width.
+    const FieldSpan tail = CutSpan({edge - kWipeInTail + 1, edge + 1}, 0, line->width);
+    // A picture without colours shows black, which fade[0] always is.
+    const uint16_t* full = s.page.colours ? s.page.colours : g_narr.fade[0];
     // i counts columns back from the edge: fade[i] while i is below the fade count, brighter as i
-    // grows, then the page's own colours; at progress 40, column 40 gets fade[0] and column 30
-    // fade[10].
-    for (int i = 0; i < kWipeInTail; ++i) {
-        const int32_t p = s.revealProgress - i;
-        // p only decreases with i, so every later column is negative too.
-        if (p < 0) break;
-        if (p >= line->width) continue;
-        WipeInColumn(*line, p, i < kNarrationFadeCount ? g_narr.fade[i] : s.page.colours);
-    }
+    // grows, then the page's own colours; at progress 40, column 40 gets fade[0], column 9 fade[31]
+    // and column 8 the page's colours.
+    DrawField(*line, tail, {0, kNarrationFieldHeight}, [edge, full](int32_t c, int32_t) {
+        const int32_t i = edge - c;
+        return i < kNarrationFadeCount ? g_narr.fade[i] : full;
+    });
     // Ends once the edge is a whole tail past the last column, so that column has passed through
     // the entire tail.
     if (s.revealProgress >= line->width + kWipeInTail) s.revealRunning = 0;
 }
 
-// Redraws band row r of every wiped line whose rows hold it.
-void WipeOutRow(int32_t r, const uint16_t* table) {
-    const NarrationState& s = S();
-    // Every line in the wiped range is checked, so each line whose field holds row r gets it
-    // redrawn.
-    for (int32_t k = s.wipeFirst; k <= s.wipeLast; ++k) {
-        const NarrationLine* line = NarrationLineGet(k);
-        if (!line) continue;
-        const int32_t row0 = line->screenY - s.bandTop;
-        if (r < row0 || r >= row0 + kNarrationFieldHeight) continue;
-        // Picture row that band row r shows for this line.
-        const int32_t srcY = line->y + r - row0;
-        for (int32_t c = 0; c < line->width; ++c)
-            BandPut(line->screenX + c, r, Lookup(table, PagePixel(line->x + c, srcY)));
-    }
+// Redraws the rows of the line's field that lie in the tail behind the edge (a band row).
+void WipeOutLine(const NarrationLine& line, int32_t edge) {
+    // The edge as a row of this field; negative before the edge reaches it, and past the field's
+    // last row once the edge has left it.
+    const int32_t edgeRow = edge - (line.screenY - S().bandTop);
+    // With the edge on field row 56 the tail is rows 9 to 56, of which the field has 9 to 31.
+    const FieldSpan tail = CutSpan({edgeRow - kWipeOutTail + 1, edgeRow + 1}, 0, kNarrationFieldHeight);
+    // The row at the edge (i = 0) uses the brightest fade palette, each older row a darker one,
+    // and rows from the fade count on use fade[0], which is black.
+    DrawField(line, {0, line.width}, tail, [edgeRow](int32_t, int32_t r) {
+        const int32_t i = edgeRow - r;
+        return g_narr.fade[i < kNarrationFadeCount ? kNarrationFadeCount - 1 - i : 0];
+    });
 }
 
 // One frame of the wipe-out: a bright edge runs down the band, rows behind
@@ -139,13 +158,10 @@
 void WipeOutFrame() {
     NarrationState& s = S();
     s.revealProgress += kNarrationWipeOutStep;
-    // The row at the edge (i = 0) uses the brightest fade palette, each older row a darker one,
-    // and rows from the fade count on use fade[0], which is black.
-    for (int i = 0; i < kWipeOutTail; ++i) {
-        const int32_t r = s.revealProgress - i;
-        if (r < 0) break;
-        if (r >= s.bandHeight) continue;
-        WipeOutRow(r, g_narr.fade[i < kNarrationFadeCount ? kNarrationFadeCount - 1 - i : 0]);
+    // In ascending order, so where two fields overlap the later line shows.
+    for (int32_t k = s.wipeFirst; k <= s.wipeLast; ++k) {
+        const NarrationLine* line = NarrationLineGet(k);
+        if (line) WipeOutLine(*line, s.revealProgress);
     }
     // Ends when the edge is a tail past the band's last row, so every row has reached black.
     if (s.revealProgress >= s.bandHeight + kWipeOutTail) s.revealRunning = 0;
